The SQL for daily schedule rows is written out by hand wherever it is needed. The condition that finds a row by employee and day appears in the day-taken check, the update, the delete and again in generation, which also has its own copy of the delete statement. Generation builds its employee query inline as well, repeating the same steps for each optional filter. A change to the key or the row layout therefore has to be matched in several places. Each of these should be stated once, with results, statement texts and refusals staying as they are.

The key of a CWA120 row is the pair C120_001 and C120_003, employee and day. The present code spells out `C120_001=? and C120_003=?` four times: in the lookup that reports `kDayTaken`, at the end of the update in `saveSchedule`, in `deleteSchedule`, and in the inner loop of `generateSchedules`. Each copy is paired with its own hand-built list of two values, so text and values have to agree in four places. Nothing is wrong with any copy today, but a mistake in one of them would compile without complaint.

The insert is half shared. `kInsert` holds the text once, but its comment has to explain that eight values are expected and in which order, and both callers then assemble that list themselves. A function with a key and a time list as parameters says the same thing in its signature, so I prefer that to a constant with instructions attached.

The longest repetition is in `generateSchedules`. Once the transaction is open, it builds the employee query in place. There are three optional filters, for the lower number, the upper number and the department, and each one appends a piece of SQL and then a parameter. Those two steps must stay in the same order because the placeholders are positional. The block also sits between the transaction and the row loop, which makes the actual sequence of the function harder to follow: select employees, refuse if there are none, replace the rows.

My plan is to put the key condition into one constant, `kByKey`, and the two key values into `keyValues()`, which takes the existing `ScheduleKey`. The header already declares that struct and `deleteSchedule` already accepts it, so no new type is needed. The lookup, the update and the delete then append `kByKey` to their own beginning of the statement. `insertSchedule()` takes over the insert text and places the key values before the times.

In the generation loop I call `deleteSchedule` instead of repeating its statement. It returns false when no row was there, which is the ordinary case for a day that has no schedule yet, so the loop ignores the result, just as the present `exec` call ignores its count. The employee arrives from `db.column` as a `QVariant`. Integer columns come back as qlonglong according to the connection's contract, so `toLongLong()` gives the `qint64` that `ScheduleKey` holds without losing anything.

The employee query moves to `selectedEmployees()`, where a small lambda, `narrow`, appends a condition and its value together. That ties each placeholder to its parameter, and the three filters shrink to one call each. The comments on the null test for H150_012 and on department 0 move with the code they explain. The function receives `from` and `to` from `generateSchedules`, so it works with the same two strings as before.

I considered calling `saveSchedule` for each generated row, since it already knows how to write one. That would be a poor fit: it runs `checkSchedule` every time, which costs further queries per row, and with no original key it would refuse an existing day with `kDayTaken`, whereas generation is meant to replace that day. Sharing only the two low-level writes keeps the number of statements per employee and day at two, one delete and one insert.

HrRules.h also offers `employeeRangeCondition`, which could build the number filter. I leave it alone here. It promises a comparison as text on both engines, and its SQL may therefore differ from the plain `H150_002>=?` and `H150_002<=?` used now. On a PostgreSQL database that could change which employees a range selects. That may be worth a separate look, but it is a question of behaviour and not of duplication.

Take a generation with the trimmed lower number "A10", an empty upper number and department 5. At present the text after the state condition becomes ` and H150_002>=? and H150_005=? order by H150_002`, with `kEmployeeLeft`, "A10" and 5 as parameters. With `narrow`, the first call adds the lower bound and "A10", the upper bound is skipped, and the last call adds the department and 5. Text and parameter order come out identical. With both numbers empty and department 0, both forms keep only the state condition and its single parameter.

Now take employee 7, whose schedule moves from 4 March 2024 to 5 March 2024. The update has ten placeholders: two for the new key, six for the times and two for the old key. The present list is 7 and 5 March, then the six stored times, then 7 and 4 March. The new expression, `keyValues(key) + times + keyValues(*original)`, gives the same ten values in the same order. If the original row has vanished, the count is still not 1 and `CKD00001003` is still thrown before the commit.

The statement text matters beyond the engine, because `DbError` carries the SQL and the bound values for the detail of an error box. That is why `kByKey` begins with a blank and the word `where`: the joined strings then match the present texts character for character. The transaction boundaries also stay where they are, so a failure midway through the loop still undoes the whole generation.

No signature in the header changes, so the schedule form and the tests keep compiling against the same functions. The tests already save, move and delete a schedule and run generations. What is worth pinning down is a second generation over the same days, which should report the same number of rows and leave one row per employee and day. A generation narrowed by lower number, upper number and department together is the other useful case, since it uses all four parameters and would expose any slip in their order.

@@ -59,9 +59,42 @@
     return out;
 }
 
-// Takes eight values: employee, day and the six times. C120_002 is written as 0.
-const QString kInsert = QStringLiteral("insert into CWA120 (C120_001,C120_002,C120_003,C120_004,C120_005,C120_006,"
-                                       "C120_007,C120_008,C120_009) values (?,0,?,?,?,?,?,?,?)");
+// Ends a statement on the one row of an employee and a day; its two values come from keyValues().
+const QString kByKey = QStringLiteral(" where C120_001=? and C120_003=?");
+
+QVariantList keyValues(const ScheduleKey &key)
+{
+    return {key.employee, key.day};
+}
+
+// Expects the times as storedTimes() gives them. C120_002 is written as 0.
+void insertSchedule(Connection &db, const ScheduleKey &key, const QVariantList &times)
+{
+    db.exec(QStringLiteral("insert into CWA120 (C120_001,C120_002,C120_003,C120_004,C120_005,C120_006,"
+                           "C120_007,C120_008,C120_009) values (?,0,?,?,?,?,?,?,?)"),
+            keyValues(key) + times);
+}
+
+// The ids of the employees to generate for, in the order of their numbers. An empty bound is open.
+QVariantList selectedEmployees(Connection &db, qint64 department, const QString &from, const QString &to)
+{
+    // The null test is needed because a comparison with null is never true in SQL; without it,
+    // employees without a state would be skipped.
+    QString sql = QStringLiteral("select H150_001 from HRM150 where (H150_012 is null or H150_012<>?)");
+    QVariantList params{kEmployeeLeft};
+    const auto narrow = [&sql, &params](const QString &condition, const QVariant &value) {
+        sql += condition;
+        params.append(value);
+    };
+    if (!from.isEmpty())
+        narrow(QStringLiteral(" and H150_002>=?"), from);
+    if (!to.isEmpty())
+        narrow(QStringLiteral(" and H150_002<=?"), to);
+    // Department 0 means no restriction.
+    if (department != 0)
+        narrow(QStringLiteral(" and H150_005=?"), department);
+    return db.column(sql + QStringLiteral(" order by H150_002"), params);
+}
 
 } // namespace
 
@@ -184,8 +217,7 @@
         // The row being changed would find itself, so the day is looked up only for a new row or a
         // changed employee or day.
         const bool keyChanged = !original || original->employee != s.employee || original->day != s.day;
-        if (keyChanged
-            && db.exists(QStringLiteral("select 1 from CWA120 where C120_001=? and C120_003=?"), {s.employee, s.day}))
+        if (keyChanged && db.exists(QStringLiteral("select 1 from CWA120") + kByKey, keyValues({s.employee, s.day})))
             problems.append({QStringLiteral("C120_003"), kDayTaken});
     }
     problems += checkScheduleTimes(s.times);
@@ -198,17 +230,18 @@
     const QList<FieldProblem> problems = checkSchedule(db, s, original);
     if (!problems.isEmpty())
         return problems;
+    const ScheduleKey key{s.employee, s.day};
+    const QVariantList times = storedTimes(s.times);
     if (original) {
         // A count other than 1 means the original row is no longer there; the exception leaves
         // before the commit.
         if (db.exec(QStringLiteral("update CWA120 set C120_001=?,C120_003=?,C120_004=?,C120_005=?,C120_006=?,"
-                                   "C120_007=?,C120_008=?,C120_009=? where C120_001=? and C120_003=?"),
-                    QVariantList{s.employee, s.day} + storedTimes(s.times)
-                        + QVariantList{original->employee, original->day})
+                                   "C120_007=?,C120_008=?,C120_009=?") + kByKey,
+                    keyValues(key) + times + keyValues(*original))
             != 1)
             throw DbError::fromTextId(QStringLiteral("CKD00001003"));
     } else {
-        db.exec(kInsert, QVariantList{s.employee, s.day} + storedTimes(s.times));
+        insertSchedule(db, key, times);
     }
     t.commit();
     return problems;
@@ -216,7 +249,7 @@
 
 bool deleteSchedule(Connection &db, const ScheduleKey &key)
 {
-    return db.exec(QStringLiteral("delete from CWA120 where C120_001=? and C120_003=?"), {key.employee, key.day}) == 1;
+    return db.exec(QStringLiteral("delete from CWA120") + kByKey, keyValues(key)) == 1;
 }
 
 // Both ends are included, and weekdays count from 1 for Monday to 7 for Sunday. Monday 6 to Sunday
@@ -260,24 +293,7 @@
     }
 
     Transaction t(db);
-    // The null test is needed because a comparison with null is never true in SQL; without it,
-    // employees without a state would be skipped.
-    QString sql = QStringLiteral("select H150_001 from HRM150 where (H150_012 is null or H150_012<>?)");
-    QVariantList params{kEmployeeLeft};
-    if (!from.isEmpty()) {
-        sql += QStringLiteral(" and H150_002>=?");
-        params.append(from);
-    }
-    if (!to.isEmpty()) {
-        sql += QStringLiteral(" and H150_002<=?");
-        params.append(to);
-    }
-    // Department 0 means no restriction.
-    if (in.department != 0) {
-        sql += QStringLiteral(" and H150_005=?");
-        params.append(in.department);
-    }
-    const QVariantList employees = db.column(sql + QStringLiteral(" order by H150_002"), params);
+    const QVariantList employees = selectedEmployees(db, in.department, from, to);
     if (employees.isEmpty()) {
         result.problems.append({QStringLiteral("FromEmployee"), kNoEmployee});
         return result;
@@ -287,8 +303,9 @@
         for (const QDate &day : days) {
             // Deleting first makes generation replace a schedule already stored for that employee
             // and day, and lets it be repeated without duplicates.
-            db.exec(QStringLiteral("delete from CWA120 where C120_001=? and C120_003=?"), {employee, day});
-            db.exec(kInsert, QVariantList{employee, day} + times);
+            const ScheduleKey key{employee.toLongLong(), day};
+            deleteSchedule(db, key);
+            insertSchedule(db, key, times);
             ++result.rows;
         }
     }
